The title tests name and check foldText, titleKey, titleYear, splitYear and versionTags, but titles.h also offers FoldedQuery, foldCredits, titleWords, isYearWord and versionTagOf, and none of these is called directly. A wrong year bound, a lost comma between cast and director, or a bracket-only tag accepted outside a bracket group could therefore show up only indirectly, or not at all. Please check these five directly with ordinary and awkward input, give foldCredits, titleWords and isYearWord very long input as well, and keep the description at the top of the tests accurate. The existing checks must stay as they are.

The comment at the top of the tests says what they pin down: foldText, titleKey, titleYear, splitYear and versionTags. The header they include offers more than that. It also declares the FoldedQuery class and the functions foldCredits, titleWords, isYearWord and versionTagOf, each with its contract in a comment. None of these is exercised by name, so the need here is coverage and not a change of behaviour.

Some of these pieces probably run already underneath the tested functions. The header defines a title's year through titleWords and year words, so titleYear most likely calls both. An indirect check is weaker, though. When such a row fails, it does not say whether the words, the year bounds or the final choice went wrong. foldCredits and FoldedQuery do not lie beneath any of the five named functions, so for them there is not even that indirect help.

I want to keep the Qt Test pattern that the top comment describes: a slot ending in _data fills a table, and the slot it is named after runs once per row. It would be possible to widen the existing tables with more columns, for example a word list next to the expected key. That would touch every row there and mix two contracts in one failure message. Separate slots leave the present rows alone and name the function that fails.

The new slots foldCredits, titleWords, isYearWord and versionTagOf share their names with the functions they test. Inside the class the slot would hide the function, so these calls carry a leading ::, just as ::titleKey does in the long-title checks. The slot for FoldedQuery is called foldedQuery, which differs in its first letter and so leaves the type name usable. foldText still has no slot of its own name and can be called plainly.

FoldedQuery is small, so a table would be heavier than the checks themselves. I construct one from "  Ação   É  " and expect the text "acao e" with size 6. Building a second one from that text must give an equal object, because a query that is already folded should not change when it is folded again. A query made only of blanks must be empty and equal to a default-constructed one. That comparison does not depend on null versus empty, because QString treats the two as equal.

For foldCredits the contract is foldText of the cast, a comma and the director, with every blank removed. The slot checks a literal answer and also computes that definition through foldText, then compares it with the same literal. If only the literal were there, a change in foldText that foldCredits did not follow would be harder to recognise. With both, a drift between the two functions shows at once, and the first failing comparison tells which side moved.

The comma is the detail that is easiest to lose. With the cast "Ator" and no director, the answer is "ator,", and with both names empty it is a single ",". That looks odd, but it follows directly from the definition, so I pin it down and say so in a comment. Other rows use a no-break space, a line end, a tab and U+3000, since these have to disappear just like an ordinary blank.

titleWords needs its own table because it differs from titleKey in one important respect: the trailing year is still present. For "Alien 1979" the words are "alien" and "1979", while the key is "alien". For "Movie 2019 4K" the words are "movie" and "2019", since 4K is dropped as a quality word. The present checks have nothing that would notice if titleWords itself began to drop the year, except through whatever happens to titleYear.

The relation between words and key can be stated in the slot itself. After comparing the list, I take off the last word if it is a year and another word stands before it, join the rest with one blank and compare that with ::titleKey of the same title. A lone "2019" keeps its only word, so the key stays "2019". Titles of nothing but noise or Cyrillic letters give an empty list, and joining that gives an empty key, so the same lines cover them.

isYearWord is a question of exact bounds, so its rows stand on either side of them: 1899 is refused, 1900 accepted, 2035 accepted and 2036 refused. The length matters as well, because the contract asks for exactly four characters. "02019" would parse to a number within the range but has five characters, and "2019 " has a blank as its fifth, so both must be refused. "201a" has the right length but is no integer. I leave out digits from other scripts, because the contract says nothing clear about them.

versionTagOf has an optional argument that also consults the table meant for the content of a bracket group. Every row therefore holds two answers, one for the call with the default and one with true. "L" is the row that matters most: it gives nothing by default and "leg" with the flag. "FULL HD", "4K", "HD" and "ATMOS" must give the same tag in both calls, because the flag adds a table and does not replace one.

The function expects a word that is already folded and in upper case, so the rows pass only such words. I do not add a row for lower-case input, since that would pin down behaviour the contract does not promise. For the same reason I avoid words whose tag I could only guess. "DIRECTOR'S CUT" and the empty string stand for words without a tag, and both calls return an empty string for them.

The long-title slot ends with 40,000 Cyrillic letters going through titleKey. The linear-time promise covers every function, so the new functions that take free-length text deserve a place there too. titleWords gets the run of opening brackets that opens already holds and must return just "movie". isYearWord gets 40,000 digits and must refuse them. foldCredits gets 40,000 blanks on one side and 40,000 tabs on the other and must return "e,". These checks are about answers only; none of them measures time.

The top comment has to follow, because its list of functions would otherwise be out of date. Its last sentence also presents the slot for long titles as the one without a table, and foldedQuery now has none either, so I name both there. Nothing outside the tests changes. The remaining risk is an expectation that the header's contract does not support, so I keep to values that follow from those comments or from neighbouring answers, and the suite still has to be built and run to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Pins down how foldText, titleKey, titleYear, splitYear and versionTags treat untidy catalogue
- * titles: prefixes, years, tags, odd blanks and accents. Rows travel the Qt Test way: a slot
+ * Pins down how foldText, FoldedQuery, foldCredits, titleKey, titleWords, isYearWord, titleYear,
+ * splitYear, versionTags and versionTagOf treat untidy catalogue titles, credits and words:
+ * prefixes, years, tags, odd blanks and accents. Rows travel the Qt Test way: a slot
  * ending in _data fills a table, and the slot it is named after runs once per row, fetches the
  * columns by name and compares the answer. The slots share no state, so a row can be added or
- * moved without touching the others. The last slot builds its very long titles in code instead of
- * a table.
+ * moved without touching the others. Two slots do without a table: foldedQuery, which is short,
+ * and the last one, which builds its very long titles in code.
  */
 #include "core/catalog/titles.h"
 
@@ -47,6 +48,44 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(foldText(in), out);
+    }
+
+    void foldedQuery()
+    {
+        const FoldedQuery query(u"  Ação   É  "_qs);
+        QCOMPARE(query.text(), u"acao e"_qs);
+        QCOMPARE(query.size(), qsizetype(6));
+        QVERIFY(!query.isEmpty());
+        // Folding what is folded already changes nothing.
+        QVERIFY(FoldedQuery(query.text()) == query);
+        QVERIFY(FoldedQuery(u" \t "_qs).isEmpty());
+        QVERIFY(FoldedQuery(u" \t "_qs) == FoldedQuery());
+    }
+
+    // The comma between cast and director is always there, even when a side is empty.
+    void foldCredits_data()
+    {
+        QTest::addColumn<QString>("cast");
+        QTest::addColumn<QString>("director");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("accents and blanks")
+            << u"Atriz  Três, Ator Ímpar"_qs << u" Direção Única "_qs << u"atriztres,atorimpar,direcaounica"_qs;
+        QTest::newRow("odd blanks") << u"Ator\u00a0Um\r\n"_qs << u"Direção\tDois"_qs << u"atorum,direcaodois"_qs;
+        QTest::newRow("no director") << u"Ator"_qs << QString() << u"ator,"_qs;
+        QTest::newRow("no cast") << QString() << u"Direção"_qs << u",direcao"_qs;
+        QTest::newRow("only blanks") << u" \t "_qs << u"\u3000"_qs << u","_qs;
+        QTest::newRow("empty") << QString() << QString() << u","_qs;
+    }
+    void foldCredits()
+    {
+        QFETCH(QString, cast);
+        QFETCH(QString, director);
+        QFETCH(QString, out);
+        QCOMPARE(::foldCredits(cast, director), out);
+        // The same answer by way of foldText, so the two cannot drift apart.
+        QString joined = foldText(cast + u","_qs + director);
+        joined.remove(u' ');
+        QCOMPARE(joined, out);
     }
 
     void titleKey_data()
@@ -101,6 +140,31 @@
         QCOMPARE(::titleKey(in), key);
     }
 
+    // Unlike the key, the words still hold a trailing year.
+    void titleWords_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QStringList>("words");
+        const QStringList none;
+        QTest::newRow("trailing year") << u"Alien 1979"_qs << QStringList{"alien", "1979"};
+        QTest::newRow("noise after the year") << u"Movie 2019 4K"_qs << QStringList{"movie", "2019"};
+        QTest::newRow("a lone year") << u"2019"_qs << QStringList{"2019"};
+        QTest::newRow("prefix and groups") << u"PT: A Casa Azul (1972) [4K]"_qs << QStringList{"a", "casa", "azul"};
+        QTest::newRow("only noise and prefix") << u"HD | Dublado"_qs << none;
+        QTest::newRow("non-Latin only") << u"Москва"_qs << none;
+        QTest::newRow("empty") << QString() << none;
+    }
+    void titleWords()
+    {
+        QFETCH(QString, in);
+        QFETCH(QStringList, words);
+        QCOMPARE(::titleWords(in), words);
+        // The key is these words joined by one blank, less a trailing year that does not stand alone.
+        if (words.size() > 1 && ::isYearWord(words.last()))
+            words.removeLast();
+        QCOMPARE(::titleKey(in), words.join(u" "_qs));
+    }
+
     // Year 0 stands for no year found. A year in parentheses may stand anywhere; without one, the
     // last word counts if another word stands before it.
     void titleYear_data()
@@ -126,6 +190,27 @@
         QFETCH(QString, in);
         QFETCH(int, year);
         QCOMPARE(::titleYear(in), year);
+    }
+
+    void isYearWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("year");
+        QTest::newRow("below the range") << u"1899"_qs << false;
+        QTest::newRow("first year") << u"1900"_qs << true;
+        QTest::newRow("last year") << u"2035"_qs << true;
+        QTest::newRow("above the range") << u"2036"_qs << false;
+        // Both would be years by value, but have five characters.
+        QTest::newRow("leading zero") << u"02019"_qs << false;
+        QTest::newRow("trailing blank") << u"2019 "_qs << false;
+        QTest::newRow("letter among digits") << u"201a"_qs << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void isYearWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, year);
+        QCOMPARE(::isYearWord(word), year);
     }
 
     void splitYear_data()
@@ -216,6 +301,29 @@
         QCOMPARE(::versionTags(in), Tags(tags, base));
     }
 
+    // Words come folded and in upper case. The second answer is the one for a bracket group's content.
+    void versionTagOf_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("groupTag");
+        QTest::newRow("one word") << u"HD"_qs << u"hd"_qs << u"hd"_qs;
+        QTest::newRow("digit and letter") << u"4K"_qs << u"4k"_qs << u"4k"_qs;
+        QTest::newRow("audio word") << u"ATMOS"_qs << u"atmos"_qs << u"atmos"_qs;
+        QTest::newRow("two words") << u"FULL HD"_qs << u"fullhd"_qs << u"fullhd"_qs;
+        QTest::newRow("bracket-only") << u"L"_qs << QString() << u"leg"_qs;
+        QTest::newRow("unknown") << u"DIRECTOR'S CUT"_qs << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
+    void versionTagOf()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, tag);
+        QFETCH(QString, groupTag);
+        QCOMPARE(::versionTagOf(word), tag);
+        QCOMPARE(::versionTagOf(word, true), groupTag);
+    }
+
     // Long and hostile titles give the same answers as short ones (the benchmark measures their cost).
     void longTitles()
     {
@@ -235,6 +343,9 @@
         // trimmed by splitYear are those around the year.
         QCOMPARE(::splitYear(QString(40000, u' ') + u"x - 2019"_qs), Split(QString(40000, u' ') + u"x"_qs, u"2019"_qs));
         QCOMPARE(::titleKey(QString(40000, u'ж')), QString());
+        QCOMPARE(::titleWords(u"Movie "_qs + opens), QStringList{"movie"});
+        QVERIFY(!::isYearWord(QString(40000, u'1')));
+        QCOMPARE(::foldCredits(QString(40000, u' ') + u"É"_qs, QString(40000, u'\t')), u"e,"_qs);
     }
 };
 
